The panel-opening test says the same things several times over. The seed for yesterday's met goal and the seed for the Break state each spell out the same finished focus run, and the words Orca must open with are repeated in the pattern of every state, twice for Idle. A change to the panel's name or to how a run is finished has to be made in several places that can drift apart. State each of these once, and let the test body read as its checks rather than as utterance collecting. What is seeded and what is accepted must stay exactly as they are.

The test runs for three states, Idle, Focus and Break, and each one supplies a regular expression for what Orca says as the panel opens, Focus and Break a seed of their own as well. Two kinds of knowledge are copied around in it. One is how a focus run is driven to its end with a movable clock, and the other is the opening words, "tarnwick timer frame.", that must come before the state. Neither copy is wrong today, but nothing keeps the copies in step.

The finished run appears in metTheDailyGoalYesterday and again in the lambda of the Break state. Both create a TimerService whose clock returns a local now, call startFocus, add 1501 to now and call reconcile. They differ only in the start, systemNow() - 86400 against systemNow() - 1502, and in what follows: the first calls stop so that no break is left running, while the second leaves the break for the panel to show.

I move that sequence into finishFocus, which takes the store and the start and returns the time at which the run finished. The return value matters because stop must still happen at that moment of yesterday, not at the real time. The service acts on the store's one timer row rather than on state of its own, so a second TimerService over the same store, with its clock fixed at the returned time, stops the same break that the first one started.

With numbers, if systemNow() is T, the daily goal seed sets the goal at T - 90000, starts the run at T - 86400, finishes it at T - 84899 and stops the break at T - 84899. The present lines give the same four times. For Break, the run starts at T - 1502 and finishes at T - 1, so the break is about a second old when the seed ends, again as now. The 1501 stays one second past a 25-minute run, well inside the 60 seconds within which a late reconcile still counts the run as completed.

An alternative is a helper with a flag that says whether to stop the break. I prefer the returned time, because a bare true or false at the call would say less than an explicit stop in the one seed that needs it. Passing the caller's clock variable by reference would also work, but it would leave both callers to create a mutable now and a service of their own, which is most of what is duplicated.

For the patterns, PanelState keeps heard, but it now holds only what must be heard of the state, and openingPattern puts the panel's name in front of it. The group around the inserted part is essential. Idle accepts Ready and 25:00 in either order, so its text contains a top-level alternative. Without (?:...) the second alternative would no longer be tied to the beginning or to the panel's name, and the check would quietly become weaker.

Take the opening "tarnwick timer frame. Ready 25:00". The present Idle pattern matches it through its first alternative, and the composed pattern matches it through the first alternative inside the group. "tarnwick timer frame. 25:00 Ready" matches through the second in both. "tarnwick frame. 25:00 Ready" is refused now because both alternatives begin with the full name, and it is still refused because the name stands outside the group. An ungrouped composition would have accepted it.

I considered splitting heard further into a phase and a time, since the word boundaries also repeat. Idle's either-order rule would then need a flag or a special case, which costs more than the few characters it saves. I also leave Focus and Break with their single order, phase first. Allowing both orders everywhere would make the table more uniform, but it would loosen two checks.

The loop that gathers utterances up to the first one ending in a space moves into the fixture as speechBeforeKeyEcho. The test body then opens the panel, presses Tab and judges one text. I keep the trailing-space condition as it stands. OrcaScreenReader has an isKeyEcho that probably applies the same rule, but that still has to be checked, and a refactor should not depend on it. Its speech function does not fit, because it drops every echo and carries on past it, so the words for the stop that Tab reaches would be counted as part of the opening.

The failure message has to follow the pattern. Printing heard alone would now leave out the panel's name, which may be the very thing that is missing, so the message prints the composed pattern that was actually applied. No new case is needed: the three instances already cover a pattern with an alternative and two without one, as well as both uses of the finished run. The check that the streak is not spoken works on the same joined text as before.

@@ -25,22 +25,36 @@
 
 const QString kStreak = QStringLiteral("-day daily goal streak. Open Insights");
 
-// A daily goal of one session, met yesterday: the panel's header shows a streak.
-void metTheDailyGoalYesterday(SQLiteStore& store) {
-    Instant now = systemNow() - 86400;
-    store.setDailyGoal(true, 1, true, now - 3600, TimeZone::current());
+// A focus run started at `start` and finished a second past its 25 minutes, its break running from then on;
+// returns when it finished.
+Instant finishFocus(SQLiteStore& store, Instant start) {
+    Instant now = start;
     TimerService timer(store, [&now] { return now; });
     timer.startFocus();
     now += 1501;
     timer.reconcile();
-    timer.stop();
+    return now;
 }
 
-// The state the panel opens in, and what Orca must say as it opens, as a pattern.
+// A daily goal of one session, met yesterday: the panel's header shows a streak.
+void metTheDailyGoalYesterday(SQLiteStore& store) {
+    const Instant start = systemNow() - 86400;
+    store.setDailyGoal(true, 1, true, start - 3600, TimeZone::current());
+    const Instant finished = finishFocus(store, start);
+    TimerService(store, [finished] { return finished; }).stop();
+}
+
+// The state the panel opens in, and what Orca must say of it after the panel's name, as a pattern.
 struct PanelState final {
     const char* name;
     std::function<void(SQLiteStore&)> timer;
     const char* heard;
+
+    // All that Orca must say as the panel opens: the panel's own name first, then `heard`, grouped so that
+    // each of its alternatives comes after the name.
+    QString openingPattern() const {
+        return QStringLiteral("^tarnwick timer frame\\. .*(?:%1)").arg(QString::fromUtf8(heard));
+    }
 };
 
 void PrintTo(const PanelState& state, std::ostream* out) {
@@ -57,6 +71,17 @@
                 GetParam().timer(store);
         };
     }
+
+    // What Orca said from the `from`th utterance on, as one text, up to the first key echo.
+    QString speechBeforeKeyEcho(std::size_t from) {
+        QStringList said;
+        for (const QString& utterance : orca.utterances(from)) {
+            if (utterance.endsWith(QLatin1Char(' ')))
+                break;
+            said << utterance;
+        }
+        return said.join(QLatin1Char(' '));
+    }
 };
 
 TEST_P(PanelOpeningTest, IsHeardByItsOwnNameThenThePhaseAndTheTimeLeft) {
@@ -71,35 +96,23 @@
     std::size_t mark = 0;
     ASSERT_TRUE(move("Tab", mark));
     ASSERT_TRUE(orca.waitToHear(controls->lastAnnouncedFocus(), mark)) << "Orca said " << orca.heard(mark);
-    QStringList said;
-    for (const QString& utterance : orca.utterances(opened)) {
-        if (utterance.endsWith(QLatin1Char(' ')))
-            break;
-        said << utterance;
-    }
-    const QString opening = said.join(QLatin1Char(' '));
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(GetParam().heard)).match(opening).hasMatch())
-        << "Orca said \"" << opening.toStdString() << "\" where it must say /" << GetParam().heard << "/";
+    const QString opening = speechBeforeKeyEcho(opened);
+    const QString expected = GetParam().openingPattern();
+    EXPECT_TRUE(QRegularExpression(expected).match(opening).hasMatch())
+        << "Orca said \"" << opening.toStdString() << "\" where it must say /" << expected.toStdString()
+        << "/";
     EXPECT_FALSE(opening.contains(kStreak)) << "Orca said \"" << opening.toStdString() << "\"";
 }
 
 // A run or break is seeded as the app starts: its time left is read some minutes in, however slow the start.
 INSTANTIATE_TEST_SUITE_P(
     ScreenReader, PanelOpeningTest,
-    ::testing::Values(PanelState{"Idle", nullptr,
-                                 "^tarnwick timer frame\\. .*\\bReady\\b.*\\b25:00\\b|^tarnwick timer "
-                                 "frame\\. .*\\b25:00\\b.*\\bReady\\b"},
+    ::testing::Values(PanelState{"Idle", nullptr, "\\bReady\\b.*\\b25:00\\b|\\b25:00\\b.*\\bReady\\b"},
                       PanelState{"Focus", [](SQLiteStore& store) { TimerService(store).startFocus(); },
-                                 "^tarnwick timer frame\\. .*\\bFocus\\b.*\\b2[0-5]:\\d\\d\\b"},
+                                 "\\bFocus\\b.*\\b2[0-5]:\\d\\d\\b"},
                       PanelState{"Break",
-                                 [](SQLiteStore& store) {
-                                     Instant now = systemNow() - 1502;
-                                     TimerService timer(store, [&now] { return now; });
-                                     timer.startFocus();
-                                     now += 1501;
-                                     timer.reconcile();
-                                 },
-                                 "^tarnwick timer frame\\. .*\\bShort break\\b.*\\b0[0-5]:\\d\\d\\b"}),
+                                 [](SQLiteStore& store) { finishFocus(store, systemNow() - 1502); },
+                                 "\\bShort break\\b.*\\b0[0-5]:\\d\\d\\b"}),
     [](const ::testing::TestParamInfo<PanelState>& info) { return std::string(info.param.name); });
 
 } // namespace
